The test that a situation saved during a recording stores the newest snapshot puts a snapshot in only one ring slot, so a save that picked any valid slot would pass. It should catch a save that stores an older snapshot, and show which time was stored.

The test writes one valid record into slot 7, points `pat.cntr_record` at it and moves the aircraft on before saving the situation. It therefore separates the recorded snapshot from the aircraft's present state, but not the newest slot from any other recorded slot. I take the rest of the ring to be empty here, because the fixture clears it, so slot 7 is the only valid candidate. A save that scanned for the first or last valid slot and ignored `pat.cntr_record` would still store the right bytes.

I want the ring to look as it does after it has wrapped around: slot 7 newest, slot 8 empty, and every other slot valid but older. Adding just one older neighbour would catch fewer wrong choices, since older snapshots lie on both sides of the newest one. Each slot gets a copy of `newest` whose total time is reduced by the slot's age, so the slots differ only in `lcl_tot_time[1]`. I raise the newest time from 777 to 7777 so that the times stay positive across all 6000 slots, and these whole numbers are exact in a float.

For example, suppose a save stored the first valid slot. With the present setup that is slot 7 with time 777, and the comparison passes. With the full ring it is slot 0, whose age is 7 and whose time is 7770, so the comparison fails. A save that took the last valid slot would pick slot 5999, with age 8 and time 7769, and would fail too.

The byte comparison alone would only report a mismatch, so I also read the second float of the stored record and expect 7777. A wrong value there tells which slot was taken, or that the aircraft was sampled afresh: the round-trip state sets its clock to 812.25. The same ring then goes into the movie save. Its file size probably does not depend on how many slots are valid, because the ring has a fixed number of slots.

@@ -151,15 +151,28 @@
   snap_struct newest;
   std::memset(&newest, 0x5C, sizeof newest);
   snap_save(&newest, 0);
-  newest.lcl_tot_time[1] = 777.0f;
-  pat.snap[7] = newest;
-  pat.cntr_record = 7;
+  newest.lcl_tot_time[1] = 7777.0f;
+  // A ring that has wrapped around: slot 7 is the newest, slot 8 is empty, and the others hold
+  // the same record, one second older for each slot back.
+  const int newest_slot = 7;
+  for (int k = 0; k < SNAP_RING_SLOTS; ++k) {
+    const int age = (newest_slot - k + SNAP_RING_SLOTS) % SNAP_RING_SLOTS;
+    pat.snap[k] = newest;
+    pat.snap[k].lcl_tot_time[1] = 7777.0f - static_cast<float>(age);
+  }
+  pat.snap[newest_slot + 1].byt_dat[0] = 0;
+  pat.cntr_record = newest_slot;
   snapshot_fixture::set_round_trip_state(0);  // the aircraft has moved on since
 
   const std::string sit = tmp_ / "rec.sit";
   ASSERT_EQ(handle_prefs(PRF_SITUATION, PREF_WRITE, sit), 1);
   const std::string bytes = TEST_read_file(sit);
   ASSERT_EQ(bytes.size(), kSituationBytes);
+  float stored_time = 0.0f;  // the record's second float, which tells the slots apart
+  std::memcpy(&stored_time,
+              bytes.data() + kSituationBytes - kRecordFieldBytes + sizeof(float),
+              sizeof stored_time);
+  EXPECT_EQ(stored_time, 7777.0f) << "the newest slot, no older one and not the aircraft";
   // The record's fields in the serializer's order are its bytes without the padding: 2 floats,
   // 3 doubles, 9 and 10 floats, 2 ints, 1 unsigned, 4 floats, 122 bytes.
   EXPECT_EQ(std::memcmp(bytes.data() + kSituationBytes - kRecordFieldBytes, &newest,
